The download window gives no overall picture of a batch. With many devices, the user has to scroll the grid to learn how many rows are in each state and how far the batch has got. After a check, there is also no quick way to tick just the devices that turned out unsynchronized, because the selection buttons only tick or untick every row. Show under the grid how many rows are in each state, how many are ticked and how many devices of the batch have ended. While no batch runs, let the user tick exactly the rows in one state with a single click.

The window has two selection functions today, and both go through Btn_SelectClick. It takes one Boolean and writes it into the Select field of every record. That suits a first run over the whole project, but not what usually follows a check. Once the answers are in, the user wants to send tables to the devices that differ, and neither "all" nor "none" describes that set.

The second gap is the lack of a total. ShowSnapshot walks the snapshots and hands each one to ShowRow, so everything the window learns about a batch ends up in single rows. Nothing adds up how many of those snapshots are still bsRunning. SetIdle says whether a batch runs at all, through the enabled buttons, but not how far it is.

Take a project of 40 nodes that are all ticked and checked, where 37 come back synchronized and 3 do not. Under the present lines, Btn_SelectClick(true) leaves 40 ticks and Btn_SelectClick(false) leaves none. The user therefore has to find the 3 rows by hand. With the new lines, the Unsynchronized button carries the count 3, and a click on it leaves exactly 3 ticks. The label then reads 3 / 40 after the translated word for Select.

I put the overview in its own strip between the grid and the existing buttons. It holds one button per state, a label for the ticks and a progress bar for the ended devices. The button texts and icons come from SyncStateChoices, so they show the same translated states as the grid and I need no new language keys. The bar uses the format "%v / %m", which needs no translation either.

A click replaces the ticks instead of adding to them. After a check of all nodes the old ticks are still on, so an additive click would leave 40 ticks in the example and change nothing. The shared loop becomes TickRows, which takes a predicate, and Btn_SelectClick passes a predicate that always returns its argument. It still writes every record with the same value as before, so Select All and Unselect All behave as they do now.

The set of rows is decided at the moment of the click, by reading the Sychronize field of each record. I do not keep a list of matching rows from the last count, because such a list could be stale when the click arrives. The number on a button is therefore only information, and TickRowsInState does not depend on it.

Keeping the counts current is the more delicate part. Calling the count from every function that writes a row would miss the user's own clicks on a check box, which probably go straight from the grid's model into the record set. The model follows the record set whoever changes it, so I listen to its dataChanged and modelReset signals. That also covers a newly set project, whose rows arrive as one reset.

Counting directly inside that signal would be wasteful. TickRows writes one record at a time, so with 1000 rows it could raise 1000 signals, and each of them would walk 1000 rows. A single-shot timer with interval 0 merges them: the first signal starts it, later ones find it active, and one count runs when control returns to the event loop. A test that reads a count after writing rows must therefore let events run first.

Two callers cannot wait for a signal and count at once. SetIdle has to, because stopping a batch may change no row and yet must switch the state buttons back on. It passes its own idle argument, which matters in RunJob, where SetIdle(false) runs before FTimer.start() and Running() would still report false. ApplyLanguage has to as well, because the button texts combine the translated state with its count.

A state button is enabled only when the window is idle and at least one row is in that state. This follows the rule SetIdle applies to the other selection buttons, which are off while a batch runs. It also means that a fresh window, which has no rows yet, starts with these four buttons disabled. I turn off autoDefault on them so that the Enter key cannot start to trigger one of them in this dialog.

The progress bar counts devices, not percentages. A snapshot counts as ended when its State is anything but bsRunning, so a failed device is included and the bar fills up even when some devices fail. For example, four snapshots of which two are bsRunning, one is bsDone and one is bsError show 2 / 4. RunJob sets the bar to 0 of the job's device count before the job is moved into the batch, so a retry of 3 devices starts at 0 / 3.

A device count of zero needs its own branch, since a QProgressBar with the range 0 to 0 turns into a busy indicator. ShowEnded calls reset() in that case, which empties the bar and its text. SetProject uses the same branch, because the progress of an earlier batch says nothing about the new project's rows.

The class declaration lives in the header, and I want this change to stay inside the implementation file, so the strip is a small widget in the anonymous namespace. The form finds it by object name among its direct children through OverviewOf. A member pointer would be a little more direct, but the lookup is cheap at the rate at which the rows are redrawn. The strip is created without a parent and added right after MGrid, so the grid should stay first in the focus order. Callers that use SetProject, SetTransferPort or ShowSnapshot need no change.

A test should set a project, let events run, and expect all rows under Unchecked and the other three state buttons disabled. It should then pass ShowSnapshot a mix of states, check the counts and the bar, click Unsynchronized and expect ticks on exactly those rows, including that a previously ticked synchronized row loses its tick. A further case should start a batch, expect the state buttons to be disabled, stop it and expect those with a count above zero to be enabled again. Finally, Select All and Unselect All should still reach every record.

@@ -5,15 +5,22 @@
  * every tenth tick, or at its end, the tick copies the batch's snapshots into FResults and into
  * the rows. FRowOfNode ties a snapshot's node ID to its record, FKeptResults counts the results
  * already kept per device, and FWorkType decides whether bars show live percentages. SetIdle
- * switches the buttons between a running and an idle window.
+ * switches the buttons between a running and an idle window. The TBatchOverview strip under the grid
+ * sums the rows up: how many are in each state, how many are ticked and how many devices of the
+ * batch have ended. Its state buttons tick exactly the rows in one state, so that a check can be
+ * followed by a download to the devices that differ.
  */
 #include "forms/download/BaseResDownloadForm.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <map>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -49,6 +56,129 @@
   return result.State == bsSynchronized || result.State == bsUnsynchronized;
 }
 
+// The overview is found among the form's children by this name.
+constexpr const char* kOverviewName = "BatchOverview";
+
+// One button per state a row can show, in display order.
+struct TStateButton {
+  int32_t State;  // a TSyncState, as the "Sychronize" field holds it
+  const char* Name;
+};
+constexpr TStateButton kStateButtons[] = {{ssUnchecked, "Btn_SelUnchecked"},
+                                          {ssDownloading, "Btn_SelDownloading"},
+                                          {ssSynchronized, "Btn_SelSynchronized"},
+                                          {ssUnsynchronized, "Btn_SelUnsynchronized"}};
+
+// What the overview says about the rows, whatever batch brought them there.
+struct TRowCounts {
+  std::map<int32_t, int> OfState;
+  int Ticked = 0;
+  int Rows = 0;
+};
+
+TRowCounts CountRows(const TMyADODataSet& query) {
+  TRowCounts counts;
+  counts.Rows = query.RecordCount();
+  const int select = query.FieldIndex("Select");
+  const int state = query.FieldIndex("Sychronize");
+  for (int recNo = 0; recNo < counts.Rows; ++recNo) {
+    ++counts.OfState[ValueAsInteger(query.RecordValue(recNo, state))];
+    if (ValueAsBoolean(query.RecordValue(recNo, select))) ++counts.Ticked;
+  }
+  return counts;
+}
+
+// Ticks the rows that `wanted` picks and unticks the others. Every record is written, not only the
+// rows on screen.
+void TickRows(TMyADODataSet& query, const std::function<bool(int recNo)>& wanted) {
+  const int field = query.FieldIndex("Select");
+  for (int recNo = 0; recNo < query.RecordCount(); ++recNo)
+    query.SetRecordValue(recNo, field, wanted(recNo));
+}
+
+// The rows are read at the time of the click, so the ticks are right even if a count shown on a
+// button is about to be renewed.
+void TickRowsInState(TMyADODataSet& query, int32_t state) {
+  const int field = query.FieldIndex("Sychronize");
+  TickRows(query, [&query, field, state](int recNo) {
+    return ValueAsInteger(query.RecordValue(recNo, field)) == state;
+  });
+}
+
+// The strip under the grid: a button with its count for every state, the number of ticked rows, and
+// a bar of the batch's ended devices. It only shows what it is told; the form connects its buttons.
+class TBatchOverview : public QWidget {
+ public:
+  TBatchOverview() : FStateTexts(std::size(kStateButtons)) {
+    setObjectName(kOverviewName);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (const TStateButton& entry : kStateButtons) {
+      QPushButton* button = NewButton(entry.Name, layout);
+      // Enter in the dialog must not change the ticks.
+      button->setAutoDefault(false);
+      FButtons.push_back(button);
+    }
+    FTicked = new QLabel;
+    FTicked->setObjectName("Lbl_Ticked");
+    layout->addWidget(FTicked);
+    FEnded = new QProgressBar;
+    FEnded->setObjectName("Bar_Ended");
+    // Devices, not percent: "12 / 40" reads the same in every language.
+    FEnded->setFormat("%v / %m");
+    layout->addWidget(FEnded, 1);
+  }
+
+  // The button of kStateButtons[index].
+  QPushButton* Button(size_t index) const { return FButtons.at(index); }
+
+  // Takes the states' texts and icons from the grid's own choices. The buttons show them with the
+  // next ShowCounts.
+  void ApplyLanguage() {
+    for (const TGridChoice& choice : SyncStateChoices()) {
+      for (size_t index = 0; index < FButtons.size(); ++index) {
+        if (ValueAsInteger(choice.Value) != kStateButtons[index].State) continue;
+        FStateTexts[index] = choice.Text;
+        FButtons[index]->setIcon(choice.Icon);
+      }
+    }
+    FEnded->setAccessibleName(Tx("DM_LABEL_Progress"));
+  }
+
+  // A state that no row is in has nothing to tick, so its button is off even in an idle window.
+  void ShowCounts(const TMyADODataSet& query, bool idle) {
+    TRowCounts counts = CountRows(query);
+    for (size_t index = 0; index < FButtons.size(); ++index) {
+      const int count = counts.OfState[kStateButtons[index].State];
+      FButtons[index]->setText(FStateTexts[index] + QString(" (%1)").arg(count));
+      FButtons[index]->setEnabled(idle && count > 0);
+    }
+    FTicked->setText(Tx("DM_LABEL_Select") + QString(": %1 / %2").arg(counts.Ticked).arg(counts.Rows));
+  }
+
+  // With no devices the bar is emptied: a range of 0 to 0 would make it a busy indicator.
+  void ShowEnded(int ended, int devices) {
+    if (devices == 0) {
+      FEnded->reset();
+      return;
+    }
+    FEnded->setRange(0, devices);
+    FEnded->setValue(ended);
+  }
+
+ private:
+  std::vector<QPushButton*> FButtons;  // in the order of kStateButtons
+  std::vector<QString> FStateTexts;    // the same order, in the current language
+  QLabel* FTicked = nullptr;
+  QProgressBar* FEnded = nullptr;
+};
+
+// The overview of a download window; its constructor makes the strip before anything asks for it.
+TBatchOverview& OverviewOf(const QWidget& form) {
+  return *static_cast<TBatchOverview*>(
+      form.findChild<QWidget*>(QString(kOverviewName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 TBaseResDownloadForm::TBaseResDownloadForm(std::vector<TResKind> chain, QWidget* parent)
@@ -75,6 +205,9 @@
   Btn_Close = NewButton("Btn_Close", buttons);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(MGrid);
+  // Made without a parent and added after the grid, so that the grid stays first in the focus order.
+  auto* overview = new TBatchOverview;
+  layout->addWidget(overview);
   layout->addLayout(buttons);
 
   connect(Btn_SelAll, &QPushButton::clicked, this, Guarded([this](bool) { Btn_SelectClick(true); }));
@@ -86,6 +219,20 @@
   connect(Btn_ExportResults, &QPushButton::clicked, this,
           Guarded([this](bool) { Btn_ExportResultsClick(); }));
   connect(Btn_Close, &QPushButton::clicked, this, &QDialog::reject);
+  for (size_t index = 0; index < std::size(kStateButtons); ++index)
+    connect(overview->Button(index), &QPushButton::clicked, this,
+            Guarded([this, index](bool) { TickRowsInState(MQuery, kStateButtons[index].State); }));
+  // The counts follow the rows whoever changes them: a batch, a button or a click on a tick. Many
+  // rows often change at once, so the first change asks for one count after all of them.
+  auto* recount = new QTimer(this);
+  recount->setSingleShot(true);
+  recount->setInterval(0);
+  connect(recount, &QTimer::timeout, this, [this] { OverviewOf(*this).ShowCounts(MQuery, !Running()); });
+  const auto askRecount = [recount] {
+    if (!recount->isActive()) recount->start();
+  };
+  connect(&MGrid->Model(), &QAbstractItemModel::dataChanged, this, askRecount);
+  connect(&MGrid->Model(), &QAbstractItemModel::modelReset, this, askRecount);
   FTimer.setInterval(kTickMs);
   // The timer runs only while a batch does: RunJob starts it and TimerTick or Stop ends it, so
   // whether it is active is exactly what Running reports.
@@ -185,11 +332,17 @@
   Btn_RetryFailed->setText(Tx("DM_Btn_RetryFailed"));
   Btn_ExportResults->setText(Tx("DM_Btn_ExportResults"));
   Btn_Close->setText(Tx("DM_Btn_Close"));
+  // The state buttons join the translated state with its count, so they are written anew as a whole.
+  TBatchOverview& overview = OverviewOf(*this);
+  overview.ApplyLanguage();
+  overview.ShowCounts(MQuery, !Running());
 }
 
 void TBaseResDownloadForm::SetProject(TProject* project) {
   FProject = project;
   FillRows();
+  // The progress of an earlier batch says nothing about the new rows.
+  OverviewOf(*this).ShowEnded(0, 0);
   FitStateColumn();
 }
 
@@ -224,9 +377,7 @@
 }
 
 void TBaseResDownloadForm::Btn_SelectClick(bool ticked) {
-  const int field = MQuery.FieldIndex("Select");
-  // Every record is written, not only the rows on screen.
-  for (int recNo = 0; recNo < MQuery.RecordCount(); ++recNo) MQuery.SetRecordValue(recNo, field, ticked);
+  TickRows(MQuery, [ticked](int) { return ticked; });
 }
 
 void TBaseResDownloadForm::OpenTransceiver() {
@@ -303,6 +454,8 @@
   // One zero count per device, in the job's device order, which KeepResults matches to snapshot
   // positions.
   FKeptResults.assign(job.Devices.size(), 0);
+  // The bar counts this job's devices only, so a retry starts again at none of its own.
+  OverviewOf(*this).ShowEnded(0, static_cast<int>(job.Devices.size()));
   // Replacing FBatch destroys the previous batch, whose results were kept when it ended or was
   // stopped.
   FBatch = std::make_unique<TTransferBatch>(std::move(job));
@@ -377,6 +530,9 @@
   // window goes idle.
   Btn_RetryFailed->setEnabled(idle && FBatch && !RetryJob(*FBatch).Devices.empty());
   Btn_ExportResults->setEnabled(idle && !FResults.empty());
+  // Counted here as well, since a stop may change no row and yet has to free the state buttons.
+  // `idle` is passed on because RunJob comes here before the timer runs.
+  OverviewOf(*this).ShowCounts(MQuery, idle);
 }
 
 void TBaseResDownloadForm::reject() {
@@ -406,10 +562,14 @@
 }
 
 void TBaseResDownloadForm::ShowSnapshot(const std::vector<TBatchSnapshot>& snapshots) {
+  int ended = 0;
   for (const TBatchSnapshot& snapshot : snapshots) {
+    // A failed device has ended too, so the bar fills up whatever the results are.
+    if (snapshot.State != bsRunning) ++ended;
     auto row = FRowOfNode.find(snapshot.RefID);
     if (row != FRowOfNode.end()) ShowRow(row->second, snapshot);
   }
+  OverviewOf(*this).ShowEnded(ended, static_cast<int>(snapshots.size()));
 }
 
 void TBaseResDownloadForm::ShowRow(int recNo, const TBatchSnapshot& snapshot) {
